Undoing or redoing a cell move recalculates the moved cells and all their dependents, even though the values they held before that step were known a moment earlier. On a page where many formulas read the moved area, taking back a move costs as much calculation as making it. Undo, and redo after it, should bring the earlier values back wherever they are still certain to be right, and calculate as today otherwise. Texts, references and the reported changed area must come out the same. A stop requested during such an undo or redo should no longer blank values that need no calculation.

Today both directions of the move end in `recalcInto`. `do_` calls it with `XUndoableActionType::done` and `undo_` calls it with `undone` straight after `revert()`. Neither passes the `keep` argument, so the values overwritten by the recalculation after a move are gone when the undo arrives, and the undo has to run the same formulas again to find results the page already had.

The base class already provides for this. `recalcInto` takes a `keep` flag that makes the walk hold on to the values it replaces. `XCellTable::takeKept` hands them to the edit that kept them, provided the table has neither calculated nor lost a cell since. `giveBackInto` puts settled values back, calculates the unsettled ones with their readers, and, when there was nothing to calculate, keeps the replaced values for the next step. A move fits this description well, because `revert` restores positions, texts and references exactly.

The refused move supports the same conclusion. When `cycleText` finds a cycle, `do_` calls `revert` and raises the report without any recalculation, so the code already relies on a reverted table being whole, with the overwritten cells returning from `m_savedCells` complete with their values. What an ordinary undo lacks in addition is the values of the cells that were recalculated after the move, and those are what the walk can keep.

The delicate part is that a kept value is tied to a cell pointer. If the options move whole cells, the object travels from source to destination and back, and the pointer stays good. If they move only content or only the value, the target keeps its own object, and `restoreCells` probably replaces that object during the undo. Giving a value back through such a pointer would be wrong, and possibly an access to a deleted cell.

I could test the options for a whole move, but that checks a cause instead of the condition I need. I prefer to compare identities. Before the step changes anything, `placesAfter` notes where each kept cell should stand afterwards: shifted by the offset if it lies in the moved rects, in place otherwise. After the step, `standAt` compares the object at each place with the kept pointer, without dereferencing that pointer. One mismatch sends the step to the full recalculation, so no option needs a special case.

Take source rows 0 to 2 of column 0 holding 1, 2 and 3, moved down by 1, with 9 in row 3 and a formula in row 0, column 1 that reads row 3. The covered area is row 3, so the move breaks that reference and the formula shows an error. On undo, the present lines calculate the returned cells and the formula to reach 9 again. With the new lines the walk after the move keeps the 9. On undo, `placesAfter` expects the object now in row 3 to return to row 2 and the formula to stay at row 0, column 1. Both checks hold, and the formula receives 9 without running.

If the same move carries only content, the kept pointer for row 3 is the target's own object. After `revert`, row 2 holds a different object, `standAt` answers false, and `recalcInto` runs with `undone` just as it does now. The result is the same as today, and the extra cost is the values held between the two steps and the checks on the covered and kept cells.

The covered cells need their own check. They are overwritten before the recalculation, so no value is kept for them, and on undo they come back from their saved copies. That is fine when the value depends only on the text and the references, but an unsettled cell is one that today's undo would calculate afresh. I therefore ask for keeping only when every stored cell in `m_coveredRects` is settled or empty, and I ask before the references change. If row 3 held an unsettled formula, `keep` would be false and the undo would recalculate everything.

Redo goes through `do_` again, so the values have to be taken at its start as well. On a first run `takeKept` has nothing from this edit and answers false. I call it unconditionally because it lets the table's kept values go either way, so a `do_` that throws halfway cannot leave older values behind for a later `undo_`. The cycle search stays where it is, ahead of either ending. The fallback in `undo_` does not keep: its walk would include the restored covered cells, and a redo overwrites exactly those.

`m_changedRects` should still tell the views about the same cells. The present undo reports the cells it calculates, which include the covered cells that came back. `changedPlaces` therefore joins the places of the kept cells with the stored cells of the covered area and normalises the set. On a redo the covered area holds moved cells that are already listed, and normalising removes the repetition.

One difference can be noticed from outside. If a stop is requested during an undo or redo, a settled cell now gets its earlier value, where a recalculation would have given it the cancelled value. That is an improvement, since the value is known, and unsettled cells still go through a calculation that can be stopped. The move also holds the replaced values in memory until the table lets them go, which seems a fair price for an undo that avoids a walk over every reader.

Tests should compare values, texts and `changedRects()` after do, undo, redo and undo with those of a freshly calculated page, for whole and content-only moves, with overlapping and separate destinations. One case should cover a settled cell and another an unsettled one. A further case should push a second edit and undo it before the move is undone, so that the kept values are out of date and the full recalculation runs. How the existing stop tests treat an undone move still has to be checked.

@@ -3,13 +3,71 @@
  * can reverse it. The constructor works out the destination and the part of it outside the source;
  * do_ saves that part, edits references, moves cells and looks for a cycle before recalculating. A
  * cycle and undo_ share revert, while m_applied records whether there is a move to take back.
+ * The recalculation after a move keeps the values it replaces; undo_, and do_ when it runs again,
+ * give them back where the same cells stand in their places, and recalculate otherwise.
  */
 #include "XCellActionMoveRect.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "XCell.h"
 #include "XException.h"
 
 namespace huge {
+
+namespace {
+
+// Whether the stored cells of the rects would calculate the values they hold again, so that copies
+// of them can come back without a calculation.
+bool allSettled(const XCellTable& table, const xstd::XMergedRects& rects)
+{
+    std::vector<XCell*> cells;
+    table.collectCells(cells, rects);
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const XCell* cell) { return cell->isSettled() || cell->isEmpty(); });
+}
+
+// Where each kept cell should stand after a step that shifts the cells of `moved`. Called before
+// the step, which may delete some of them.
+std::vector<xstd::XRect> placesAfter(const XCellTable::KeptValues& kept, const xstd::XMergedRects& moved,
+                                     int32_t dRow, int32_t dCol)
+{
+    std::vector<xstd::XRect> places;
+    places.reserve(kept.size());
+    for (const XCellTable::KeptValue& k : kept) {
+        const xstd::XRect place(k.cell->row(), k.cell->col(), k.cell->row(), k.cell->col());
+        places.push_back(moved.contains(place.x1, place.y1) ? place.translated(dRow, dCol) : place);
+    }
+    return places;
+}
+
+// Whether every kept cell is the object at its place. A move of contents alone leaves the objects
+// behind, so the kept pointers are only compared here, never followed.
+bool standAt(const XCellTable& table, const XCellTable::KeptValues& kept, const std::vector<xstd::XRect>& places)
+{
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (table.getCell(places[i].x1, places[i].y1) != kept[i].cell)
+            return false;
+    }
+    return true;
+}
+
+// The places of the kept cells joined with the cells now stored in the covered rects.
+xstd::XMergedRects changedPlaces(const XCellTable& table, std::vector<xstd::XRect> places,
+                                 const xstd::XMergedRects& covered)
+{
+    std::vector<XCell*> cells;
+    table.collectCells(cells, covered);
+    for (const XCell* cell : cells)
+        places.emplace_back(cell->row(), cell->col(), cell->row(), cell->col());
+    xstd::XMergedRects rects(std::move(places));
+    rects.normalize();
+    return rects;
+}
+
+}  // namespace
 
 XCellActionMoveRect::XCellActionMoveRect(XCellTable* table, const xstd::XMergedRects& srcRects, int32_t dRow,
                                          int32_t dCol, xstd::XOptions options)
@@ -48,9 +106,15 @@
 {
     announceHeld(m_srcRects.united(m_destRects));
     m_refused = false;
+    // Only a run after undo_ finds values here.
+    XCellTable::KeptValues kept;
+    const bool taken = m_table->takeKept(this, kept);
+    const std::vector<xstd::XRect> places = placesAfter(kept, m_srcRects, m_dRow, m_dCol);
     clearCells(m_savedCells);
     m_savedRanges.clear();
     m_table->getCells(m_savedCells, m_coveredRects, xstd::XOptions(CO_COPY));
+    // The covered cells are gone before the recalculation, so no value is kept for them.
+    const bool keep = allSettled(*m_table, m_coveredRects);
     // Set before the first reference or cell is changed, so undo_ still reverts if a later step
     // throws.
     m_applied = true;
@@ -66,7 +130,10 @@
                    .setExtend("srcRect", std::string(m_srcRects.toString(0)))
                    .setExtend("destRect", std::string(m_destRects.toString(0))));
     }
-    recalcInto(m_changedRects, xstd::XUndoableActionType::done);
+    if (taken && standAt(*m_table, kept, places))
+        giveBackInto(kept, changedPlaces(*m_table, places, m_coveredRects), m_changedRects);
+    else
+        recalcInto(m_changedRects, xstd::XUndoableActionType::done, keep);
     return *this;
 }
 
@@ -87,8 +154,16 @@
         return *this;
     m_applied = false;
     announceHeld(m_srcRects.united(m_destRects));
+    XCellTable::KeptValues kept;
+    const bool taken = m_table->takeKept(this, kept);
+    const std::vector<xstd::XRect> places = placesAfter(kept, m_destRects, -m_dRow, -m_dCol);
     revert();
-    recalcInto(m_changedRects, xstd::XUndoableActionType::undone);
+    // The recalculation here keeps nothing: it would keep values of the restored cells, which a
+    // redo overwrites.
+    if (taken && standAt(*m_table, kept, places))
+        giveBackInto(kept, changedPlaces(*m_table, places, m_coveredRects), m_changedRects);
+    else
+        recalcInto(m_changedRects, xstd::XUndoableActionType::undone);
     return *this;
 }
 
